The concurrency tests must survive their own failures. When an ASSERT fails while a test's threads are running, as with the first connect of the storm test, the test returns with a joinable thread and the whole program terminates. An exception in such a thread does the same. In the callback destruction test, a late callback can instead hang the cleanup. Every test thread should be ended and joined however its test ends, and an exception in it should be an ordinary test failure. A storm that has stopped should end its test at once. All existing checks stay.

These tests start raw std::thread objects and join them by hand in their last lines. That works only while every check passes. ASSERT_TRUE returns from the test body on failure, and the destructor of a joinable std::thread calls std::terminate. So the tests most likely to fail in interesting ways are also the ones that take the program down with them.

The storm test shows this most clearly. It starts weather and server, and then it runs ASSERT_TRUE(connect()). Suppose connect() returns false. Under the present lines the body returns while storming and asking are still true, nobody joins either thread, and the first std::thread destructor terminates the process. The tests that would run after it are lost, and the one failure that matters looks like a crash.

OneImportAtATime has the same problem in a smaller form. Thread one is started, and right afterwards ASSERT_TRUE(block->wait_for_arrivals()) checks that it has reached its import. If it has not, the test returns with thread one joinable. Joining on the way out is not enough here either, because the thread may still arrive at block or at holding, and nobody would open them any more.

Exceptions are the second way out. The server thread calls target->connection_status(), which throws CAtlException when the proxy cannot be asked. GoogleTest catches exceptions that leave the test body, but not those that leave a thread the test started. So an exception there also reaches std::terminate, and its text appears at best in the runtime's abort message, not as a failure of this test.

What I want is an owner for a test thread whose destructor does the right thing. Worker takes the work and a second function, release, which ends whatever the work may be waiting for. Its finish() calls release and then joins, and the destructor calls finish(). A second finish() does nothing, because the thread is no longer joinable. The normal path can therefore end a thread explicitly at the point where the test needs it, and the destructor covers every other path.

std::jthread is the obvious alternative, and I decide against it. It joins on destruction, but it only requests a stop through its token. The gates know nothing of that token, so a thread held at block would still hang the join. It also does nothing about an exception that leaves the work. The release function covers gates and flags in the same way, and the try block in Worker turns an exception into ADD_FAILURE.

The two storm threads are loops over a flag, so I put a small Repeater on top of Worker. It owns the flag, repeats a step until it is finished, and counts the completed steps. This replaces storming, asking and handled, which the test keeps by hand today. The storm's state, meaning the generator with seed 3, the alarms that are up, and the two counters, has to outlive a single step. It therefore moves to locals of the test, declared before weather. Only the weather thread uses these locals while it runs, so they need no lock.

The order of declaration matters in both classes. In Worker the thread is the last member, so release_ exists before the work starts. In Repeater the flag and the counter stand before worker_, because the thread reads them immediately. Destruction runs the other way round, so worker_ is joined before the flag and the counter go away. In the storm test, server is destroyed first and weather second, and the locals that weather refers to are destroyed after them.

With that in place, the failing connect() gives a different result. The body returns, the server's Repeater sets stopping_ and joins after the current pass, and then the weather's Repeater does the same. The test is reported as failed with the line of the ASSERT, and the program goes on. I still have to check that each round's LockHolder is local to the loop body. A holder that outlived weather would keep a live callback waiting, and the join would block.

The wait at the start of each round deserves a sharper check. Today it is an EXPECT_TRUE around handled > before + 3. If before is 10, the round goes on once handled reaches 14, and the new condition on weather.steps() gives the same bound, since a step is counted after it has run. However, if a step throws, the weather thread is now gone while the program lives on. With an EXPECT each of the 60 rounds could then wait out the whole timeout. An ASSERT is safe now that leaving early is safe, so the first stalled round ends the test.

In OneImportAtATime both threads get the same release function, which opens both gates. Thread two never blocks at a gate that is meant for it, but it waits behind the import of thread one. Two is also destroyed first, so opening only its own gates would not be enough. On the passing path the gates are open already when one.finish() runs, and opening them again does no harm. CallPlan::clear also opens every gate it still keeps, including gates that a test has opened before.

WaitsForCallbackInTheSink has a different failure. The callback runs on a fakes::CallbackThread, whose destructor drains the queue. If wait_for_arrivals() times out and the callback arrives at the gate later, the drain waits for a gate that nobody opens, and the test hangs. The callback thread stays as it is, because it stands for the proxy's own thread. The test opens the gate before the ASSERT gives up. The destroyer thread becomes a Worker whose release opens the same gate, since the destruction waits for that callback. EXPECT_FALSE(gone) still runs before any of this opens the gate on the passing path.

The passing path should otherwise check what it checks now. weather is finished before server, so the final import still finds a quiet logger, and the server still confirms alarms until the storm has ended. The step itself does what it does today: one kind in four sends a message, a new alarm is raised while fewer than ten are up, and a random one is otherwise confirmed and cleared. The same seed gives the same sequence of decisions.

One small test should pin the property that everything else relies on. It holds a Worker at a closed gate, checks that the work is not done, and lets the scope end without opening the gate itself. Afterwards the work must be done, which is true only if the destructor has both released and joined the thread. I leave out a test of the exception path, because it would have to provoke a failure and intercept it across threads. The two catch clauses are short enough to check by reading.

@@ -5,7 +5,8 @@
  * do meanwhile. The import test holds a first import while a second connect starts. The storm test
  * runs a callback thread and a server thread against forced reconnects and then checks the store
  * against the logger's active alarms. The Destruction tests check what release unsubscribes,
- * reports and waits for.
+ * reports and waits for. A thread that a test starts itself runs in a Worker, which ends and joins
+ * it even when a failed check leaves the test early.
  */
 #include "tests/targets/target_fixture.h"
 
@@ -16,6 +17,72 @@
 namespace {
 
 using namespace ZoHmiSrv;
+
+// A thread of a test. It ends with its scope, also when a failed ASSERT leaves the test early, so
+// that the failure is reported instead of terminating the program. An exception of the work is a
+// failure of the test.
+class Worker {
+public:
+    // `release` ends every wait of `work`. It may run before the work has begun.
+    Worker(std::function<void()> work, std::function<void()> release)
+        : release_(std::move(release)), thread_([work = std::move(work)] {
+              try {
+                  work();
+              } catch (const std::exception& exception) {
+                  ADD_FAILURE() << "a worker threw: " << exception.what();
+              } catch (...) {
+                  ADD_FAILURE() << "a worker threw no standard exception";
+              }
+          }) {}
+    ~Worker() { finish(); }
+
+    // Releases the work and waits for its end. Does nothing the second time.
+    void finish() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_; // last, since it starts at once
+};
+
+// A worker that repeats a step until it is finished, and counts the steps.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> step)
+        : worker_(
+              [this, step = std::move(step)] {
+                  for (; !stopping_; ++steps_)
+                      step();
+              },
+              [this] { stopping_ = true; }) {}
+
+    int steps() const { return steps_; }
+    void finish() { worker_.finish(); }
+
+private:
+    std::atomic<bool> stopping_ = false;
+    std::atomic<int> steps_ = 0;
+    Worker worker_; // last, since it uses the others
+};
+
+// Nobody but the worker's destructor opens the gate.
+TEST(ConcurrencyWorker, EndsWithItsScope) {
+    zo_test::Gate gate;
+    std::atomic<bool> done = false;
+    {
+        const Worker worker(
+            [&] {
+                gate.wait();
+                done = true;
+            },
+            [&] { gate.open(); });
+        EXPECT_FALSE(done);
+    }
+    EXPECT_TRUE(done);
+}
 
 class Concurrency : public TargetTest {};
 
@@ -27,12 +94,17 @@
     // import, until each block is opened.
     const auto block = logger->plan->block("GetActiveAlarms", 1);
     const auto holding = listener.plan().block("log_message GETLOGGEDEVENTS_GETACTIVEALARMS", 1);
-    std::thread one([this] { EXPECT_TRUE(connect()); });
+    // Both threads need both blocks open to end, since the second waits behind the first.
+    const auto open_blocks = [&] {
+        block->open();
+        holding->open();
+    };
+    Worker one([this] { EXPECT_TRUE(connect()); }, open_blocks);
     // Thread one must be inside its import before the link is marked lost, or the second connect
     // would not overlap it.
     ASSERT_TRUE(block->wait_for_arrivals());
     logger->connected = VARIANT_FALSE; // lost meanwhile, so another thread connects
-    std::thread two([this] { EXPECT_TRUE(connect()); });
+    Worker two([this] { EXPECT_TRUE(connect()); }, open_blocks);
     // Two connected reports, one per thread, show that thread two got past connecting.
     EXPECT_TRUE(fakes::call_log().wait_for(R"(log_message TARGET_SYSTEM_CONNECTED "T")", 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // so that it has reached its import
@@ -42,8 +114,8 @@
     // ms: the second import waits for the first.
     EXPECT_FALSE(fakes::call_log().wait_for("GetLoggedEvents", 2, std::chrono::milliseconds(50)));
     holding->open();
-    one.join();
-    two.join();
+    one.finish();
+    two.finish();
     // Both imports ran in full, one after the other, and the store holds the alarm once.
     EXPECT_EQ(logger->plan->count("GetLoggedEvents"), 2U);
     EXPECT_EQ(stored(), (Lines{"1@1s"}));
@@ -55,61 +127,55 @@
     // bears out.
     constexpr std::uint32_t limit = 50;
     make(limit);
-    std::atomic<bool> storming = true, asking = true;
-    std::atomic<int> handled = 0;
-    std::thread weather([&] {
-        // A fixed seed makes the sequence of storm steps repeatable.
-        std::mt19937 random(3);
-        std::vector<fakes::AlarmPtr> up;
-        std::int64_t second = 0;
-        std::uint32_t unique_id = 0;
-        while (storming) {
-            // One kind in four sends a message. Kinds 1 and 2 raise a new alarm while fewer than
-            // ten are up. Otherwise a random up alarm is confirmed, moved to history and cleared
-            // as removed, and nothing happens when none is up.
-            const auto kind = random() % 4;
-            if (kind == 0) {
-                logger->fire_message(message(++second, ++unique_id));
-            } else if (up.size() < 10 && kind < 3) {
-                up.push_back(alarm(++second, ++unique_id));
-                logger->edit([&] { logger->active.push_back(up.back()); });
-                logger->fire_raised(up.back());
-            } else if (!up.empty()) {
-                const auto position = up.begin() + static_cast<std::ptrdiff_t>(random() % up.size());
-                const fakes::AlarmPtr gone = *position;
-                logger->fire_confirmed(gone);
-                logger->edit([&] {
-                    std::erase(logger->active, gone);
-                    logger->history.push_back(logger->make_logged_event(gone->fields()));
-                });
-                logger->fire_cleared(gone, VARIANT_TRUE);
-                up.erase(position);
-            }
-            // Every step counts, even an empty one, so the main thread can see that the storm
-            // moves on.
-            ++handled;
+    // The state of the storm, which only its thread uses. A fixed seed makes the sequence of storm
+    // steps repeatable.
+    std::mt19937 random(3);
+    std::vector<fakes::AlarmPtr> up;
+    std::int64_t second = 0;
+    std::uint32_t unique_id = 0;
+    // Every step counts, even an empty one, so the main thread can see that the storm moves on.
+    Repeater weather([&] {
+        // One kind in four sends a message. Kinds 1 and 2 raise a new alarm while fewer than ten
+        // are up. Otherwise a random up alarm is confirmed, moved to history and cleared as
+        // removed, and nothing happens when none is up.
+        const auto kind = random() % 4;
+        if (kind == 0) {
+            logger->fire_message(message(++second, ++unique_id));
+        } else if (up.size() < 10 && kind < 3) {
+            up.push_back(alarm(++second, ++unique_id));
+            logger->edit([&] { logger->active.push_back(up.back()); });
+            logger->fire_raised(up.back());
+        } else if (!up.empty()) {
+            const auto position = up.begin() + static_cast<std::ptrdiff_t>(random() % up.size());
+            const fakes::AlarmPtr gone = *position;
+            logger->fire_confirmed(gone);
+            logger->edit([&] {
+                std::erase(logger->active, gone);
+                logger->history.push_back(logger->make_logged_event(gone->fields()));
+            });
+            logger->fire_cleared(gone, VARIANT_TRUE);
+            up.erase(position);
         }
     });
     // The server lists and confirms each alarm, and checks that cached alarms plus messages equal
     // active alarms plus not-live entries.
-    std::thread server([&] {
-        while (asking) {
-            for (const Event& event : listed()) {
-                const Value& payload = event.payload();
-                if (payload.type() == ValueType::Alarm) target->confirm_alarm(payload.get_alarm());
-            }
-            const auto counters = target->counters();
-            EXPECT_EQ(counters.cached_alarms + counters.cached_messages, counters.active_alarms + counters.not_live);
-            target->connection_status();
+    Repeater server([&] {
+        for (const Event& event : listed()) {
+            const Value& payload = event.payload();
+            if (payload.type() == ValueType::Alarm) target->confirm_alarm(payload.get_alarm());
         }
+        const auto counters = target->counters();
+        EXPECT_EQ(counters.cached_alarms + counters.cached_messages, counters.active_alarms + counters.not_live);
+        target->connection_status();
     });
     ASSERT_TRUE(connect());
     const std::thread::id here = std::this_thread::get_id();
     // Each round waits for more than three storm steps, forces a disconnect and polls a reconnect.
     // Rounds 4, 9, 14 and so on fail the first GetActiveAlarms, so their import fails.
     for (int round = 0; round < 60; ++round) {
-        const int before = handled;
-        EXPECT_TRUE(zo_test::eventually([&] { return handled > before + 3; }));
+        const int before = weather.steps();
+        // Without a storm each further round would only wait for the timeout.
+        ASSERT_TRUE(zo_test::eventually([&] { return weather.steps() > before + 3; }));
         fakes::call_log().clear();
         EXPECT_EQ(target->force_disconnect(), S_OK);
         if (round % 5 == 4) logger->plan->answer("GetActiveAlarms", E_FAIL, 1);
@@ -133,10 +199,8 @@
                 << call->text;
     }
     // The storm stops before the server, so the final import sees a quiet logger.
-    storming = false;
-    weather.join();
-    asking = false;
-    server.join();
+    weather.finish();
+    server.finish();
 
     // A new import brings what the store has.
     logger->connected = VARIANT_FALSE;
@@ -189,17 +253,21 @@
     const auto block = listener.plan().block("on_message");
     fakes::CallbackThread callbacks;
     callbacks.post([this] { logger->fire_message(message(1)); });
-    ASSERT_TRUE(block->wait_for_arrivals());
+    const bool arrived = block->wait_for_arrivals();
+    if (!arrived) block->open(); // a late callback would hold up the end of `callbacks`
+    ASSERT_TRUE(arrived);
     std::atomic<bool> gone = false;
-    std::thread destroyer([&] {
-        target.reset();
-        gone = true;
-    });
+    Worker destroyer(
+        [&] {
+            target.reset();
+            gone = true;
+        },
+        [&] { block->open(); });
     EXPECT_TRUE(fakes::call_log().wait_for("Unadvise", 2)); // it waits now
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(gone);
     block->open();
-    destroyer.join();
+    destroyer.finish();
     callbacks.drain();
 }
 
